Several tests in the logging set-up suite can pass for the wrong reason. The shutdown test expects an empty root without showing that an appender was ever there. The tests that configure again, or shut down after a failure, do not show whether the earlier call succeeded or failed. The two unresolvable-reference tests accept any `std::runtime_error`, including log4cpp's own `ConfigureFailure`. Make these tests establish their starting state and tie the exception to the reference. Also check shutdown for an appender that came from a configuration file. Library behaviour stays as it is.

The weakness is in what these tests prove, not in the logging code. Each of them asserts an end state, and in several cases that end state can also be reached when the step under test did not do its job. A regression could then slip through a test whose name says that it guards against exactly that.

The clearest case is `ShutdownLoggingTakesTheAppendersAway`. It calls `ConfigureLogging`, then `ShutdownLogging`, and expects `AppendersOfRoot()` to be empty. The fixture is meant to hand each test a cleared root, so the list is probably empty before the first call as well. If `ConfigureLogging` installed nothing, the result would be an empty list and `IsEmpty()` would still match. When I assert `ElementsAre("default")` between the two calls, the same broken set-up yields an empty list against one expected name, and the test fails where the fault is.

The two tests that configure again have a similar hole. `ConfigureLoggingWorksAgainAfterShutdownLogging` only means something if the first call succeeded, because a failed call is retried anyway, with or without a shutdown. The level separates the two outcomes: the contract in `logger_setup.h` says that a failure leaves the default at ERROR, while a missing variable counts as success, which leaves it at INFO. So I check for "default" at `kInfo` after the first call, and for an empty root after the shutdown. `ConfigureLoggingWorksAgainAfterAFailure` gets the opposite check, "default" at `kError`, because there the first call has to be a failure.

The reference tests are subtler. Both use `EXPECT_THROW` with `std::runtime_error`, and log4cpp's `ConfigureFailure` derives from that class. Suppose the set-up stopped resolving references and handed the raw text `$(VEXTREL_TEST_FIRST)` to log4cpp. No file has that name, so log4cpp would probably throw `ConfigureFailure`, and the present assertion would accept it. The test would stay green although the behaviour that it describes is gone.

I considered asserting that the exception is not a `ConfigureFailure`, or matching its message. The header only promises a `std::exception` for this case, so a check on the exact type or the text would pin down something that the interface leaves open. Keeping the path text fixed and changing only the variable is more robust. If the call throws while `VEXTREL_TEST_FIRST` is unset and behaves normally once it is set, the reference is the cause.

For `LoadLogConfigFromEnv` I write the good configuration before the first call, so the file exists the whole time. With the variable unset, the value `$(VEXTREL_TEST_FIRST)` must raise. With `kFirst` set to the path from `ConfigFile()`, the same value must return true and leave the appender "file" at `kInfo`, which is what the good configuration asks for. The raw-text regression described above fails here, because its second call could not find the file either.

For `LoadLogConfigFile` the path is `$(VEXTREL_TEST_FIRST)/missing`. The present comment argues that the path would be missing anyway, so an exception instead of false shows that the reference is resolved first. That argument assumes that a missing file really gives false for this path, and the test does not demonstrate it. Once `kFirst` names the test's folder, the path resolves to a file called "missing" that does not exist, and the call must return false. The throw and the false then stand side by side for one and the same argument, and I keep that argument in a local string so that the two calls cannot drift apart.

`ShutdownLoggingDoesNothingUnlessConfigured` relies on the empty file making `ConfigureLogging` fail, but only its comment says so. I assert "default" at `kError` before the shutdown and again after it. Besides documenting the failure, this sharpens the words "does nothing", because the level has to survive as well as the appender. A shutdown that kept the appender but reset the level passes today and would not pass then.

The shutdown test only ever deals with the default appender. An appender that a configuration file has defined is the one that holds an open log file, so removing it matters at least as much. I add a separate case for it, with the same before and after checks: "file" first, then an empty root. A separate test is better than a second round in the existing one, because a failure then says at once which kind of appender was left behind.

Every existing assertion stays, including both `EXPECT_THROW` checks with their current type. The new expectations follow from the documented contract and from outcomes that the suite already relies on, so they should hold for the program as it stands. The variable that I set needs no clean-up in the tests, since `LoggingFixture` unsets both of its test variables when it is destroyed.

@@ -141,6 +141,9 @@
 TEST_F(LoggerFunctions, ConfigureLoggingWorksAgainAfterAFailure) {
   UseConfig("");
   ConfigureLogging();
+  // ERROR shows that the first call failed; a success without a file would have left INFO.
+  EXPECT_THAT(AppendersOfRoot(), ElementsAre("default"));
+  EXPECT_EQ(GetRootLogger().getPriority(), kError);
   UseConfig(GoodConfig());
   ConfigureLogging();
   EXPECT_THAT(AppendersOfRoot(), ElementsAre("file"));
@@ -149,7 +152,12 @@
 // ShutdownLogging clears the configured mark, so the next call reads the variable again.
 TEST_F(LoggerFunctions, ConfigureLoggingWorksAgainAfterShutdownLogging) {
   ConfigureLogging();
-  ShutdownLogging();
+  // INFO shows that the first call succeeded. After a failure the next call would try again even
+  // without the shutdown.
+  EXPECT_THAT(AppendersOfRoot(), ElementsAre("default"));
+  EXPECT_EQ(GetRootLogger().getPriority(), kInfo);
+  ShutdownLogging();
+  EXPECT_THAT(AppendersOfRoot(), IsEmpty());
   UseConfig(GoodConfig());
   ConfigureLogging();
   EXPECT_THAT(AppendersOfRoot(), ElementsAre("file"));
@@ -162,8 +170,15 @@
 // The fixture leaves VEXTREL_TEST_FIRST unset. An unresolvable reference raises rather than
 // returning false.
 TEST_F(LoggerFunctions, LoadLogConfigFromEnvRaisesForAnUnresolvableReference) {
+  WriteFile(ConfigFile(), GoodConfig());
   SetVariable(kLogConfigVariable, "$(VEXTREL_TEST_FIRST)");
   EXPECT_THROW(static_cast<void>(LoadLogConfigFromEnv()), std::runtime_error);
+  // log4cpp's ConfigureFailure is a runtime_error, too, so the type alone does not tell the cause.
+  // The same value loads the file as soon as the reference can be resolved.
+  SetVariable(kFirst, ConfigFile().c_str());
+  EXPECT_TRUE(LoadLogConfigFromEnv());
+  EXPECT_THAT(AppendersOfRoot(), ElementsAre("file"));
+  EXPECT_EQ(GetRootLogger().getPriority(), kInfo);
 }
 
 TEST_F(LoggerFunctions, LoadLogConfigFileIsFalseForAMissingFile) {
@@ -176,11 +191,14 @@
   EXPECT_THAT(AppendersOfRoot(), ElementsAre("file"));
 }
 
-// The path would be missing anyway, yet the result is runtime_error and not false, so the
-// reference is resolved before any open.
+// The file is missing in both calls. The first raises runtime_error and does not return false, so
+// the reference is resolved before any open. The second can resolve it, and then the missing file
+// gives false as usual.
 TEST_F(LoggerFunctions, LoadLogConfigFileTestsTheReferenceBeforeItOpensTheFile) {
-  EXPECT_THROW(static_cast<void>(LoadLogConfigFile("$(VEXTREL_TEST_FIRST)/missing")),
-               std::runtime_error);
+  const std::string path = "$(VEXTREL_TEST_FIRST)/missing";
+  EXPECT_THROW(static_cast<void>(LoadLogConfigFile(path)), std::runtime_error);
+  SetVariable(kFirst, Folder().string().c_str());
+  EXPECT_FALSE(LoadLogConfigFile(path));
 }
 
 // "LOUD" is not a priority. log4cpp's ConfigureFailure comes through unchanged rather than as
@@ -190,19 +208,33 @@
   EXPECT_THROW(static_cast<void>(LoadLogConfigFile(ConfigFile())), log4cpp::ConfigureFailure);
 }
 
+// The check before the shutdown matters: a root that never had an appender is empty as well.
 TEST_F(LoggerFunctions, ShutdownLoggingTakesTheAppendersAway) {
   ConfigureLogging();
+  EXPECT_THAT(AppendersOfRoot(), ElementsAre("default"));
   ShutdownLogging();
   EXPECT_THAT(AppendersOfRoot(), IsEmpty());
 }
 
-// The empty file makes ConfigureLogging fail, so shutdown has nothing it counts as configured and
-// the default appender stays.
+// The same for an appender that a configuration file has defined.
+TEST_F(LoggerFunctions, ShutdownLoggingTakesTheAppenderOfAFileAway) {
+  UseConfig(GoodConfig());
+  ConfigureLogging();
+  EXPECT_THAT(AppendersOfRoot(), ElementsAre("file"));
+  ShutdownLogging();
+  EXPECT_THAT(AppendersOfRoot(), IsEmpty());
+}
+
+// The empty file makes ConfigureLogging fail, so shutdown has nothing it counts as configured. The
+// default appender stays, and so does the level ERROR that the failure has left.
 TEST_F(LoggerFunctions, ShutdownLoggingDoesNothingUnlessConfigured) {
   UseConfig("");
   ConfigureLogging();
-  ShutdownLogging();
-  EXPECT_THAT(AppendersOfRoot(), ElementsAre("default"));
+  EXPECT_THAT(AppendersOfRoot(), ElementsAre("default"));
+  EXPECT_EQ(GetRootLogger().getPriority(), kError);
+  ShutdownLogging();
+  EXPECT_THAT(AppendersOfRoot(), ElementsAre("default"));
+  EXPECT_EQ(GetRootLogger().getPriority(), kError);
 }
 
 }  // namespace
